The fade test can pass without a fade. Its last check, made after a device reset, accepts an all-black frame, and the frame would be just as black if the white picture meant to lie under the fade were never drawn. Make the frames that the test draws itself fail when that picture is left out, and check that the picture fills the frame on its own before and after a reset. Failures should also be readable: how many pixels are wrong, where they lie and what colour was found, and what the engine was doing when a wait runs out.

The test argues by contrast. `WhiteBackground` puts white under everything, the engine fades to black, and `Covered(0x000000)` says that no white is left. That argument holds only while the white picture is really part of the frame. It is established once, before the engine starts, by `Covered(0xFFFFFF)`, and nothing repeats it later.

The weak point is the end of the test. After `ResetDevice` the main thread calls `RenderFrame` and expects black at every pixel. `WhiteBackground::Render` skips its quad without complaint when `quad_` is empty, and it returns true either way. If the picture fell out of the frame after the reset, the pixels would probably be the cleared colour, most likely black, and the check would succeed even with no fade quad at all.

The picture therefore has to report that it took part. I give `WhiteBackground` a count that goes up each time `Render` reaches its quad, and a getter to read it. The count is atomic because the engine draws its frames from a thread of its own during a run, while the test reads the count on the main thread.

I deliberately count calls to `quad_->Draw()` and do not look at its return value. The count answers one question, namely whether the picture was in the frame. Whether the quad really paints every pixel is better answered by the pixels, so that goes into a test case of its own.

A small helper, `RenderOverWhite`, connects the count to a frame. It reads the count, calls `RenderFrame`, and fails if the frame was not drawn or if the count has not moved. Both places where the main thread draws a frame in the fade test use it. Suppose `quad_` is empty after the reset and the frame comes out black. Today `RenderFrame` returns true, `Covered(0x000000)` returns true and the test passes. With the helper, the count is the same before and after the frame, so the assertion stops the test and says that the white picture is missing.

The frame in which the engine comes to rest is different, because the engine thread draws it and the helper cannot wrap it. There I remember the count before `Start` and expect a larger one once the engine is idle. This shows that the engine's own frames include the picture, though not that the very last one does. I accept that limit, since the test has no hook between the engine's frames.

The separate case needs no run. It draws a frame, expects white, resets the device, draws again and expects white again. `OnResetDevice` builds a new quad from the content size, so a mistake there, such as a wrong size or a missing colour, now shows up as a pixel that is not white. In the fade test the same mistake would be hidden under the black quad. Without a started engine the frame is already known to be white before a reset, because the fade test asserts exactly that before it calls `Start`.

The second problem is what a failure tells the reader. `Covered` returns a plain bool, so a failed expectation says only that the value is false. The comment above it also speaks of argb although the parameter is `rgb`. This test exists to catch a quad that misses an edge, so the useful facts are the number of wrong pixels and the area they occupy. I return a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as readily as a bool.

Take a frame 800 pixels wide and 600 high whose leftmost column stays white under the fade. The present loop stops at index 0, where the masked value is 0xFFFFFF, and returns false. The new loop visits the whole vector, finds 600 wrong pixels, and reports columns 0 to 0 and rows 0 to 599 with 0xFFFFFF as the first colour found. That points straight at a half-pixel offset on the left side. Reporting only the first wrong pixel would be simpler, but (0, 0) would look the same for a missing column, a missing row and a missing quad.

The loop still runs over `pixels` itself and does not nest over `height` and `width`, so no element escapes the comparison if the vector and the dimensions ever disagree. The column and row are derived from `width`, and for that reason a width of zero or less now counts as having no frame to read. The mask that ignores alpha stays as it is. Colours go through a small `Hex` function, because `testing::AssertionResult` would otherwise print them in decimal.

`WaitFor` has the same weakness. It polls up to 4000 times with a sleep of 5 ms, about 20 seconds, and then returns a bare false. The engine's state and the script log tell a script that never started from a fade that never finished, so the timeout message contains both. `Take` empties the log, which does no harm here: both calls sit in `ASSERT_TRUE`, so a timeout ends the test. The polling itself, including the call to `IsRunning` in each round, does not change.

The remaining work is small. The file uses `std::function`, `std::unique_ptr`, `std::vector` and `std::uint32_t` without including their headers directly, and the new code needs `std::atomic`, `std::min`, `std::max`, `std::string` and `std::snprintf` as well, so I include what is used. The opening comment gains a sentence about the white picture being checked by itself. All the present pixel checks stay in place with the same expected colours, and the two frames that the fade test draws itself must now meet one condition more.

@@ -1,9 +1,18 @@
 // The engine's fade quad on the software device: drawn untextured over the
-// whole back buffer from its pixel centres, also after a device reset.
+// whole back buffer from its pixel centres, also after a device reset. The
+// white picture it covers is checked on its own too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ReleaseThread.h"
 #include "engine/FILMEngine.h"
@@ -17,6 +26,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A colour as the tests write it, e.g. 0xFFFFFF.
+std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 // A white picture under everything, so the fade has something to cover.
 class WhiteBackground : public RenderListener {
@@ -33,12 +49,18 @@
         ApplySpriteStateBlock();
         DXGraphicBase::GetDevice()->SetTexture(0, nullptr);
         DXGraphicBase::GetDevice()->SetTextureStageState(0, d3d::D3DTSS_COLOROP, d3d::D3DTOP_DISABLE);
-        if (quad_) quad_->Draw();
+        if (quad_) {
+            quad_->Draw();
+            ++drawCount_;
+        }
         return true;
     }
+    // How often the picture was drawn, on whichever thread drew the frame.
+    int GetDrawCount() const { return drawCount_.load(); }
 
 private:
     RefPtr<Quad> quad_;
+    std::atomic<int> drawCount_{0};
 };
 
 class FILMEngineFadeTest : public GraphicBaseOn<PackFixture> {
@@ -66,23 +88,51 @@
         ReleaseThread::Get().Stop();
         GraphicBaseOn<PackFixture>::TearDown();
     }
-    // Every pixel of the presented frame is argb (alpha ignored).
-    bool Covered(std::uint32_t rgb) {
+    // Draws a frame on this thread. Fails too when the white picture is not in
+    // it: a black frame would then say nothing about the fade.
+    testing::AssertionResult RenderOverWhite() {
+        const int before = background.GetDrawCount();
+        if (!DXGraphicBase::RenderFrame()) return testing::AssertionFailure() << "the frame was not drawn";
+        if (background.GetDrawCount() == before)
+            return testing::AssertionFailure() << "the white picture is missing from the frame";
+        return testing::AssertionSuccess();
+    }
+    // Every pixel of the presented frame is rgb (alpha ignored). A failure
+    // counts the other pixels and gives the area they lie in, so that a missed
+    // edge can be told from a missing quad.
+    testing::AssertionResult Covered(std::uint32_t rgb) {
         std::vector<std::uint32_t> pixels;
         int width = 0, height = 0;
-        if (!DXGraphicBase::GetDevice()->ReadPresentedFrame(&pixels, &width, &height) || pixels.empty()) return false;
-        for (std::uint32_t pixel : pixels) {
-            if ((pixel & 0xFFFFFFu) != rgb) return false;
+        if (!DXGraphicBase::GetDevice()->ReadPresentedFrame(&pixels, &width, &height) || pixels.empty() || width <= 0)
+            return testing::AssertionFailure() << "no presented frame to read";
+        std::size_t others = 0;
+        std::uint32_t first = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint32_t found = pixels[i] & 0xFFFFFFu;
+            if (found == rgb) continue;
+            if (others++ == 0) first = found;
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-        return true;
+        if (others == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << others << " of " << width << "x" << height << " pixels are not " << Hex(rgb) << "; they lie in columns "
+               << left << " to " << right << " and rows " << top << " to " << bottom << ", the first is " << Hex(first);
     }
-    bool WaitFor(const std::function<bool()>& done) {
+    // Polls until done() holds. A timeout gives the engine's state and takes
+    // the script log into the message.
+    testing::AssertionResult WaitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 4000; ++i) {
             engine->IsRunning();
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return testing::AssertionFailure() << "timed out in engine state " << engine->GetEngineState()
+                                           << "; script log:\n" << log.Take();
     }
 
     scripttest::EventLog log;
@@ -93,8 +143,9 @@
 
 TEST_F(FILMEngineFadeTest, FadeToBlackCoversEveryPixelAlsoAfterAReset) {
     // Frames are read back only while the engine thread draws none.
-    ASSERT_TRUE(DXGraphicBase::RenderFrame());
+    ASSERT_TRUE(RenderOverWhite());
     ASSERT_TRUE(Covered(0xFFFFFF));
+    const int drawnBeforeRun = background.GetDrawCount();
     engine->SetStartScript(u"Fade");
     ASSERT_TRUE(engine->Start(-1));
     ASSERT_TRUE(WaitFor([&] { return log.Contains("create picture"); }));
@@ -102,11 +153,23 @@
     engine->SetResult(5);
     ASSERT_TRUE(WaitFor([&] { return engine->GetEngineState() == ScriptEngine::kStateIdle; }));
     EXPECT_TRUE(Covered(0x000000));
+    // The engine's own frames had the white picture in them.
+    EXPECT_GT(background.GetDrawCount(), drawnBeforeRun);
     // The main thread resets the device while the engine idles; the next frame
-    // is black to the edges again.
+    // is black to the edges again, with the white picture still under the fade.
     ASSERT_TRUE(DXGraphicBase::ResetDevice(DXGraphicBase::GetScreenMode()));
-    ASSERT_TRUE(DXGraphicBase::RenderFrame());
+    ASSERT_TRUE(RenderOverWhite());
     EXPECT_TRUE(Covered(0x000000));
 }
 
+// What the fade has to cover: with no run, the white picture reaches every
+// edge by itself, and the one made again for a reset device does too.
+TEST_F(FILMEngineFadeTest, WhitePictureCoversEveryPixelWithoutAFadeAlsoAfterAReset) {
+    ASSERT_TRUE(RenderOverWhite());
+    EXPECT_TRUE(Covered(0xFFFFFF));
+    ASSERT_TRUE(DXGraphicBase::ResetDevice(DXGraphicBase::GetScreenMode()));
+    ASSERT_TRUE(RenderOverWhite());
+    EXPECT_TRUE(Covered(0xFFFFFF));
+}
+
 }  // namespace
